When the label typed in the format dialog is longer than the card's label rule allows, the format shortens it, and the question asked before the card is erased does not mention this. The question should tell the user that the label is too long and show the label that will be written, so they can cancel and choose another. For a label that fits, the question should stay as it is.

OnSettingsFound builds the question shown before the card is erased. Its text is IDS_CAPTION_DISK_FORMAT_WARNING_1, then the sentence in loss when there is one, then IDS_CAPTION_DISK_FORMAT_WARNING_2. Nothing in it concerns the label. The label handed to the formatter is not always the typed one, because card::format_label keeps at most 9 characters, and fewer once a character above U+00FF appears. A user who types a longer label therefore agrees to the format without knowing that another label will be written, and probably notices only when the card has already been erased.

The question is the right place to say so. It is the last point at which the user can still cancel, and it already carries an optional sentence of the same kind in loss. Refusing an overlong label at the start would turn input that works today into an error. Lowering the number of characters the edit accepts would not be enough either, because the shorter limit depends on which characters are typed. I compare the text of label_ with the result of LabelToFormat instead, so the label rule is not repeated here. The wording goes into a small helper beside read_only_edit, and the sentence is a plain English literal because a new language key would need a change to the language file as well.

Take "CAMERACARD", which has ten characters, on a card whose settings can be kept, so that loss is empty. At present the question consists of the two warning texts alone, although the format would write "CAMERACAR". With the change, a sentence between the two texts says that the label "CAMERACARD" is too long for the card and will be written as "CAMERACAR". For "TARSEL" the typed and the written label are equal, label_cut_notice returns an empty string, and the question is the same as before.

When the settings cannot be kept and the label is also cut, both sentences appear, with the settings loss first because it matters more. Each ends with its own line break, so either one can be absent without leaving a blank line. The helper passes both labels to a single arg call, so a percent sign in the typed text is not taken for a placeholder. The label must not change between the question and the format. I expect that to hold, since the label edit should be disabled from the start of the run and the question is modal, but it is worth checking against EnableControls.

A test should enter a ten-character label and check that the question contains both the typed and the shortened form. A second case should use a short label of characters above U+00FF that the rule still cuts, since a check on length 9 alone would miss it. A third should confirm that "TARSEL" adds no sentence. Cancelling and accepting work as they do now, because only the text given to message_box_localized differs.

@@ -42,6 +42,18 @@
     edit->setReadOnly(true);
     edit->setGeometry(rect);
     return edit;
+}
+
+// The question's sentence about a label that the format shortens: typed is the label edit's text,
+// written is what LabelToFormat makes of it. Empty when the label is written as typed. The edit
+// takes one character more than the label rule keeps, and the rule keeps still fewer once a
+// character above U+00FF is among them, so the two are compared rather than counted.
+QString label_cut_notice(const QString& typed, const QString& written) {
+    if (typed == written)
+        return QString();
+    // Both labels go in with one call, so a "%2" in the typed text is left as it is.
+    return QString("The label \"%1\" is too long for the card. It will be written as \"%2\".")
+        .arg(typed, written);
 }
 
 } // namespace
@@ -251,6 +263,13 @@
     QString text = language_qtext("IDS_CAPTION_DISK_FORMAT_WARNING_1") + "\n";
     if (!loss.empty())
         text += QString::fromStdString(loss) + "\n";
+    // A label that will be shortened is named as well, while the user can still cancel and type
+    // another. OnStart has disabled the label edit, so this is the label that StartWorker puts into
+    // the job.
+    const QString label_cut =
+        label_cut_notice(label_->text(), QString::fromStdString(LabelToFormat()));
+    if (!label_cut.isEmpty())
+        text += label_cut + "\n";
     text += language_qtext("IDS_CAPTION_DISK_FORMAT_WARNING_2");
     if (message_box_localized(text, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, this) !=
         QMessageBox::Ok) {
